The reply wait in Control::ReadLocked keeps two deadlines, uses zero to mean that one of them is not set, and picks between them on each pass. Make the timing logic easier to follow, with the same bounds and results, because mistakes there cause hangs or early failures.

ReadLocked bounds two phases: a reply must begin within start_bound_ms and, once begun, end within kReplyEndBoundMs. The present code holds start_deadline and end_deadline side by side, where an end_deadline of 0 means that the reply has not begun. Each pass tests that zero twice, once to set end_deadline and once to choose which value becomes deadline. Only one of the two bounds applies at any moment, so the second variable and the choice add nothing but reading effort. The slice expression has a similar problem, since it names both left and kSliceMs twice to say that the wait is capped.

I keep a single deadline that starts as the start bound and is moved once, when framer_.InReply() first holds. A bool named begun records that the move has happened. I prefer the flag to a zero timestamp because it states the phase directly. Testing InReply() alone would not do, because it would renew the deadline on every pass and let a server that trickles lines prolong the wait. For the slice I use std::min, which needs the algorithm header and kSliceMs as std::int64_t, so that both arguments have the same type.

Take a read that starts at clock value 1000 with a start bound of 30000. Today start_deadline is 31000, and if the reply is seen to have begun at 6000, end_deadline becomes 16000 and is chosen from then on. With one variable, deadline is 31000 and then 16000, so left is the same on every pass. With 50 ms left and an abandon flag, the slice is 20 in both forms; without the flag it is 50 in both.

A reply that is already partly framed on entry switches to the end bound on the first pass that reaches the clock, as it does now. The order of the checks also stays: a framed reply first, then closed_, the deadline and the abandon flag. A test should pin down that a reply sent in slow pieces fails at the end bound, and that setting *abandon ends the wait early.

@@ -7,6 +7,7 @@
  */
 #include "ftp/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,23 +114,24 @@
 }
 
 int Control::ReadLocked(Reply* reply, int start_bound_ms, const std::atomic<bool>* abandon) {
-  constexpr int kSliceMs = 20;
-  std::int64_t now = MonotonicMs();
-  std::int64_t start_deadline = now + start_bound_ms;
-  std::int64_t end_deadline = 0;  // set once the reply has begun
+  constexpr std::int64_t kSliceMs = 20;
+  std::int64_t deadline = MonotonicMs() + start_bound_ms;
+  bool begun = false;  // once true, deadline bounds the reply's end, not its beginning
   for (;;) {
     if (FrameInbox()) return TakeFramed(reply);
     if (closed_) return kNoReply;
-    now = MonotonicMs();
-    // Set once, when the reply begins, and not renewed by later bytes, so a server that trickles
+    std::int64_t now = MonotonicMs();
+    // Moved once, when the reply begins, and not renewed by later bytes, so a server that trickles
     // lines cannot prolong the wait. Bytes of a dropped reply do not count as a beginning.
-    if (end_deadline == 0 && framer_.InReply()) end_deadline = now + kReplyEndBoundMs;
-    std::int64_t deadline = end_deadline != 0 ? end_deadline : start_deadline;
+    if (!begun && framer_.InReply()) {
+      begun = true;
+      deadline = now + kReplyEndBoundMs;
+    }
     std::int64_t left = deadline - now;
     if (left <= 0) return kNoReply;
     if (abandon != nullptr && *abandon) return kNoReply;
     // Short waits let the abandon flag be noticed: with 50 ms left they last 20, 20 and 10 ms.
-    std::int64_t slice = abandon != nullptr && left > kSliceMs ? kSliceMs : left;
+    std::int64_t slice = abandon != nullptr ? std::min(left, kSliceMs) : left;
     int ready = net::WaitReadable(handle, slice * 1000);
     if (ready < 0) return kNoReply;
     if (ready == 1) Receive();
